In the raw video comparison, the libav reference side spends much of each timed frame on work a tuned recorder would not do. It swaps and flips the picture one pixel at a time in plain code, and it allocates a fresh packet of about 6 MB for every frame. That makes the reference slow and flatters our own ratio. Make the reference's raw frame cheap to prepare, with the same pixel bytes in the file and one-off preparation kept out of the timed part. The printed rawvideo ratio may rise as a result; the MJPEG reference should stay as it is.

In raw mode `Peer::write` does two expensive things before the muxer sees the frame. It calls `av_new_packet` for `row * kH` bytes, and then it walks the picture with a nested loop that copies three bytes per pixel, swapping red and blue and writing the rows bottom-up. Both happen on every call, and `write` is the work this benchmark exists to time.

The numbers are large enough to matter. At 1920 x 1080, `row` is 5760, so the packet holds 6,220,800 bytes and the inner body runs 2,073,600 times per frame. A compiler may or may not turn a three-byte shuffle into vector code, depending on its flags and target. The allocation is also not free: a block this size may come straight from the kernel, in which case its pages are faulted in while the loop writes them.

This matters more here than in ordinary code, because the peer is the yardstick. `RatioReporter` divides our time by the peer's time, so any waste in the peer lowers the ratio and makes corvex look better than it is. A program that calls libavformat directly and cares about recording speed would neither write this loop by hand nor allocate a packet of this size for each frame. The reference should behave like that program.

For the pixel work I use libswscale, which the file already includes and which the `Peer` already holds a context pointer for. Converting RGB24 to BGR24 at the same size is a pure channel shuffle, and the library usually has vector routines for it. There is no scaling and no colour matrix involved, so the choice of `SWS_POINT` has no effect on the pixels. I considered unrolling the loop or precomputing the BGR frame once. Unrolling still depends on the compiler, and precomputing would remove the conversion from the measurement altogether, which would make the reference unfairly cheap rather than efficient.

The flip needs no separate pass. `sws_scale` accepts a negative destination stride, so I point it at the start of the packet's last row and let it step upwards. The source keeps its positive stride of `kW * 3`. The `flipped_raw_rgb` option still tells the muxer the truth, because the packet layout is the same as before.

A concrete pixel shows that. Take the top-left pixel with the RGB bytes 10, 20, 30. The present loop computes `std::size_t(kH - 1 - y) * row` for `y = 0`, which is 1079 * 5760 = 6,215,040, and stores 30, 20, 10 there. With the new code the destination pointer starts at that same offset, 6,215,040, and the first converted pixel is again 30, 20, 10. The first pixel of source row 1 goes to 1078 * 5760 = 6,209,280 either way, and the last source row lands at offset 0.

For the memory I use an `AVBufferPool`. `av_interleaved_write_frame` takes ownership of a reference-counted packet, so I cannot simply keep one raw array and reuse it: the muxer is entitled to hold the data after the call returns. The pool fits that rule. Each frame takes a buffer, the packet owns the reference, and the buffer returns to the pool when the last reference is dropped. If the muxer does keep one for a while, the next request gets a different buffer instead of overwriting live data. With a single stream the muxer probably releases each packet at once, so one buffer should serve a whole file.

A pool alone would still leave the first frame of each file paying for its allocation. The files are restarted every few frames, outside the timer, so that cost would come back regularly. I therefore take one buffer and release it again in the constructor, which belongs to that untimed restart. Using `av_buffer_allocz` as the pool's allocator matters here, because clearing the block touches its pages before the first timed frame needs them.

The zeroing also covers two small details. `av_new_packet` supplies `AV_INPUT_BUFFER_PADDING_SIZE` bytes after the payload, so the pool buffers include the same padding, while `pkt->size` counts only the payload. And if someone changes the width to 1366, a row has 4098 bytes of pixels and a stride of 4100. Today the two spare bytes are whatever the allocation contained; with the pool they start at zero. At the current width there are no spare bytes, because 5760 is already a multiple of 4.

The row size is now needed by the constructor as well as by `write`, so I make the stride and the payload size constants of `Peer` and move the rounding explanation next to them. The comment saying that `sws` stays null in raw mode stops being true and has to change. `pool` takes its place as the member that one mode leaves null: in MJPEG mode it is never set, and `av_buffer_pool_uninit` accepts a null pool. Its position in the destructor is not delicate either, since the pool's memory survives until any outstanding buffers have been returned.

The visible consequence is in the report. If the peer gets faster, the rawvideo ratio goes up, and it may pass its limit, in which case `printRatio` marks the line as missed. That would be an accurate answer to the question the benchmark asks, so I leave the limit alone rather than adjust it to suit. The MJPEG branch of `write` keeps its own conversion and encoder calls, so its comparison is unaffected.

The thing worth pinning down is the content, not the time. A check would compare the raw packet with a bottom-up BGR copy of the source made by a simple reference loop, and it should use a picture whose rows and channels all differ, so that a missing flip or swap shows. Writing several frames in succession and checking each one would also confirm that recycled buffers carry nothing over from the previous frame.

@@ -1,7 +1,9 @@
 // Recording a 1920 x 1080 24-bit BMP frame with "rawvideo" and "mjpeg" through CVX_WriteAVI,
 // against the same frame (already in memory as RGB24) coded with the same settings and muxed
 // by libavcodec/libavformat called directly. Files live on tmpfs and are restarted every
-// few frames (untimed) so they stay small.
+// few frames (untimed) so they stay small. The raw peer swaps and flips its frame with libswscale
+// and takes its packet memory from a pool, as a program tuned for recording would, so that the
+// rawvideo ratio is taken against a fast baseline.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +13,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/buffer.h>
 #include <libswscale/swscale.h>
 }
 
@@ -119,10 +122,18 @@
     AVFormatContext* fmt = nullptr;
     AVStream* st = nullptr;
     AVCodecContext* enc = nullptr;
-    // enc, sws and frame stay null in raw mode; the destructor can still pass them to their free
-    // functions, which accept null.
+    // Bytes from one raw row to the next, rounded up to a multiple of 4: 5760 stays 5760, while a
+    // width of 1366 would turn 4098 into 4100.
+    static constexpr int kRawRow = (kW * 3 + 3) & ~3;
+    static constexpr int kRawBytes = kRawRow * kH;
+
+    // enc and frame stay null in raw mode, pool in mjpeg mode; the destructor can still pass them
+    // to their free functions, which accept null.
+    // sws converts RGB24 to what the mode needs: BGR24 for raw, YUV for mjpeg.
     SwsContext* sws = nullptr;
     AVFrame* frame = nullptr;
+    // Packet memory for raw frames. A buffer comes back here when the muxer drops its packet.
+    AVBufferPool* pool = nullptr;
     AVPacket* pkt = av_packet_alloc();
     int64_t next = 0;
     bool raw;
@@ -144,6 +155,17 @@
             // Tells the AVI muxer that the rows already run bottom-up, as write() lays them out;
             // the two must stay in step.
             av_dict_set(&opts, "flipped_raw_rgb", "1", 0);
+            // Same size on both sides, so this only swaps red and blue; the scaler flag has no
+            // effect on the pixels.
+            sws = sws_getContext(kW, kH, AV_PIX_FMT_RGB24, kW, kH, AV_PIX_FMT_BGR24, SWS_POINT,
+                                 nullptr, nullptr, nullptr);
+            // The padding is what av_new_packet would add. Zeroed buffers keep it, and any bytes
+            // that round a row up, at zero.
+            pool = av_buffer_pool_init(kRawBytes + AV_INPUT_BUFFER_PADDING_SIZE, av_buffer_allocz);
+            // Allocates the first buffer now and hands it straight back. Clearing it touches its
+            // pages, so the first timed frame of the file does not pay for either.
+            AVBufferRef* first = av_buffer_pool_get(pool);
+            av_buffer_unref(&first);
         } else {
             const AVCodec* c = avcodec_find_encoder_by_name("mjpeg");
             enc = avcodec_alloc_context3(c);
@@ -182,21 +204,23 @@
     }
     void write(const uint8_t* px) {
         if (raw) {
-            // Rounds up to a multiple of 4: 5760 stays 5760, while a width of 1366 would turn 4098
-            // into 4100.
-            const int row = (kW * 3 + 3) & ~3;
-            av_new_packet(pkt, row * kH);
-            for (int y = 0; y < kH; ++y) {
-                const uint8_t* s = px + std::size_t(y) * kW * 3;
-                uint8_t* d = pkt->data + std::size_t(kH - 1 - y) * row;
-                for (int x = 0; x < kW; ++x, s += 3, d += 3)
-                    d[0] = s[2], d[1] = s[1], d[2] = s[0];
-            }
+            // The packet owns this reference. Should the muxer still hold the last frame's buffer,
+            // the pool supplies another one instead.
+            pkt->buf = av_buffer_pool_get(pool);
+            pkt->data = pkt->buf->data;
+            pkt->size = kRawBytes;
+            // Starting at the packet's last row with a negative stride turns the picture
+            // bottom-up in the same pass that swaps the channels.
+            const uint8_t* src[4] = {px};
+            const int srcStride[4] = {kW * 3};
+            uint8_t* dst[4] = {pkt->data + std::size_t(kH - 1) * kRawRow};
+            const int dstStride[4] = {-kRawRow};
+            sws_scale(sws, src, srcStride, 0, kH, dst, dstStride);
             pkt->pts = pkt->dts = next++;
             pkt->flags |= AV_PKT_FLAG_KEY;
             pkt->stream_index = 0;
-            // Takes over the packet's data and leaves pkt blank, so the next call can allocate
-            // into it again.
+            // Takes over the packet's reference and leaves pkt blank, so the next call can attach
+            // a buffer to it again.
             av_interleaved_write_frame(fmt, pkt);
             return;
         }
@@ -223,6 +247,8 @@
         av_write_trailer(fmt);
         avio_closep(&fmt->pb);
         sws_freeContext(sws);
+        // The pool's memory goes once every buffer is back, so its place in this order is free.
+        av_buffer_pool_uninit(&pool);
         av_frame_free(&frame);
         av_packet_free(&pkt);
         avcodec_free_context(&enc);
